The log-log view is meant for recognising flow regimes, but its tests have no case for two shapes that matter there: the unit slope of wellbore storage, and a drawdown that falls again so that its derivative turns negative. Cover both, so that a wrong slope, or a derivative value that a logarithmic axis cannot show, is caught before someone misreads a pumping test.

The log-log view exists so that a pumping test can be read for its flow regimes, and its header names the unit slope of wellbore storage first among them. The tests have no case in which the derivative is expected to grow with time, and none in which it becomes negative while every drawdown stays positive. The header also says that values that are not positive are left out, and for the derivative that rule still needs a check of its own. I want one small case for each.

For storage I use s = C t with C = 3 and nine readings, four to the decade, starting at 0.01 days. The spacing matters. The default smoothing distance is 0.2 log cycles and the readings are 0.25 apart, so the neighbours used for the weighted slopes are always the adjacent readings. A spacing of exactly 0.2 would leave that choice to rounding. With q = 10^0.25, about 1.778, both logarithmic distances equal ln q, and the derivative between the ends is C t (q - 1/q) / (2 ln q), about 1.056 C t. At t = 0.1 that is roughly 0.317, slightly above the 0.3 of the continuous derivative, so comparing with C t itself would need a loose tolerance. The discrete formula lets me keep 1e-9 relative. The first and last readings have a neighbour on one side only and get a one-sided slope with a different factor, so the loop checks indices 1 to 7, while the count still requires all nine points.

For the falling drawdown I take times 1, 10 and 100 with values 1, 2 and 1.5. The slopes per ln t are 1 / ln 10 and then -0.5 / ln 10, so the derivatives are about 0.434, 0.109 and -0.217. The drawdown curve must keep its three points and the derivative curve must hold two. I compare both remaining values as well, because a count alone would also accept the wrong point being dropped. The value axis has to start above zero and no higher than the smaller derivative, otherwise that point would lie outside the plot. I avoid a series whose derivative is negative throughout, because the header does not settle whether that gives an empty curve or none.

Both cases need the same preparation: numbers turned into text with 17 digits, accepted by the document, drawn in a DrawdownChart and taken over by the view. I put this into the fixture as drawReadings instead of repeating it. The source chart is local to that function and is gone when the checks run. That should be safe, since takeFrom receives a const reference and LogLogChart declares no member that refers to the source.

An ASSERT_TRUE inside the helper only leaves the helper, so each test also asserts that its curves are not null before using them. The program itself needs no change, and the existing cases keep their checks.

@@ -22,6 +22,16 @@
     void SetUp() override {
         ProjectFolderTest::SetUp();
         doc.setDerivedNames("DEMO.wft");
+    }
+    // Makes the readings the document's points and shows them in the view.
+    void drawReadings(wf::ui::LogLogChart& view, const std::vector<double>& times, const std::vector<double>& values) {
+        std::vector<std::string> t, v;
+        for (double x : times) t.push_back(QString::number(x, 'g', 17).toStdString());
+        for (double x : values) v.push_back(QString::number(x, 'g', 17).toStdString());
+        ASSERT_TRUE(doc.acceptTestData("PB", t, v));
+        wf::ui::DrawdownChart source(doc);
+        source.DrawDrawdown();
+        view.takeFrom(source);
     }
     wf::doc::ProjectDocument doc;
 };
@@ -60,6 +70,43 @@
     EXPECT_LE(view.valueAxis()->min(), level);
 }
 
+// Wellbore storage: s = C t, whose derivative rises with unit slope. Readings a
+// factor q = 10^0.25 apart (beyond the smoothing distance) are each other's
+// neighbours, so between the ends it is C t (q - 1/q) / (2 ln q).
+TEST_F(LogLogViewTest, WellboreStorageGivesADerivativeOfUnitSlope) {
+    const double C = 3.0, q = std::pow(10.0, 0.25);  // m/day, -; t in days
+    std::vector<double> times, values;
+    for (int i = 0; i <= 8; ++i) {
+        times.push_back(0.01 * std::pow(q, i));
+        values.push_back(C * times.back());
+    }
+    wf::ui::LogLogChart view;
+    drawReadings(view, times, values);
+    QXYSeries* d = view.curve(1, wf::ui::LogLogChart::Derivative);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->count(), 9);
+    for (int i = 1; i < 8; ++i) {
+        const double expected = C * times[i] * (q - 1.0 / q) / (2.0 * std::log(q));
+        EXPECT_NEAR(d->points()[i].y(), expected, 1e-9 * expected) << i;
+    }
+}
+
+// A drawdown that falls again stays on the axes; its negative derivative does not.
+TEST_F(LogLogViewTest, NegativeDerivativeOfAFallingDrawdownIsLeftOut) {
+    wf::ui::LogLogChart view;
+    drawReadings(view, {1.0, 10.0, 100.0}, {1.0, 2.0, 1.5});
+    QXYSeries* s = view.curve(1, wf::ui::LogLogChart::Drawdown);
+    QXYSeries* d = view.curve(1, wf::ui::LogLogChart::Derivative);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(s->count(), 3);
+    ASSERT_EQ(d->count(), 2);
+    EXPECT_NEAR(d->points()[0].y(), 1.0 / std::log(10.0), 1e-9);
+    EXPECT_NEAR(d->points()[1].y(), 0.25 / std::log(10.0), 1e-9);
+    EXPECT_GT(view.valueAxis()->min(), 0.0);
+    EXPECT_LE(view.valueAxis()->min(), d->points()[1].y());
+}
+
 TEST_F(LogLogViewTest, EveryPointWithItsModelAndTheViewExports) {
     std::vector<wf::doc::ObservationPoint> points(2, doc.observationPoints()[0]);
     for (int k = 0; k < 2; ++k) {
